The account window layout checks measure only the boxes that the screen shows, so a text that never appears goes unnoticed. A test should fail, naming the label, when one of the transfer window's two example texts, or a code, the expiry date or its explanation in the code window, is not shown inside its window.

`ExpectPartsApart` takes its boxes from `testsupport::ScreenBoxes()`, which returns the widgets shown now and leaves out an empty label. It then picks out the window's panel and its parts from that list by path. A label without a box never becomes a part, so nothing is compared for it. The only thing the helper receives is the window's name, so it cannot know which texts the test has filled and expects to see.

I give `ExpectPartsApart` a second argument, the labels that must be shown, and check them against the boxes it already holds. A separate helper would have to read the boxes again, and a test could measure a window and forget to call it. Raising a required number of parts would be weaker, because an unrelated widget could make up the number and the failure would not say which text is missing. `testsupport::ScreenBoxPathOf` gives the same path form that a box carries, so no path needs to be spelled out by hand.

Take `expirationDateLabel`, filled with "2026/01/08 09:00". If its object were inactive, `boxes` would hold no entry for it, and the present helper would pass over it without a word. With the new check, `shown` stays false and the test fails with the label's path followed by "is not shown". If the label were built under `ChangeWindow` instead, its path would not begin with "UI Root/CodeWindow/", and the first expectation would report that it lies outside `CodeWindow`. When the label is shown in its own window, both expectations pass.

The path check accepts a label at any depth below the window, because whether a text is shown does not depend on being a direct child. `ExpectPartsApart("ChangeWindow")` becomes a call that also names the two example labels, and the code window's call names both codes, the date and its explanation. I keep the longer description texts out of the required labels: they are held in lists that may probably serve more than one window, and that would have to be checked first. Both expectations are non-fatal, so one run reports each missing label and still goes on to the layout comparisons.

@@ -31,11 +31,20 @@
   }
 
   // The window's own box and those of its parts (not the parts' own captions).
-  void ExpectPartsApart(const std::string& window) {
+  // Each label of `texts` must be shown inside the window: one that is not has no box, and the
+  // comparisons below would pass over it.
+  void ExpectPartsApart(const std::string& window, const std::vector<engine::Ref<ui::Label>>& texts) {
     const std::string path = "UI Root/" + window;
     const ScreenBox* panel = nullptr;
     std::vector<ScreenBox> parts;
     const std::vector<ScreenBox> boxes = testsupport::ScreenBoxes();
+    for (const auto& label : texts) {
+      const std::string labelPath = testsupport::ScreenBoxPathOf(*label->gameObject());
+      EXPECT_EQ(labelPath.rfind(path + "/", 0), 0u) << labelPath << " lies outside " << window;
+      bool shown = false;
+      for (const ScreenBox& box : boxes) shown = shown || box.path == labelPath;
+      EXPECT_TRUE(shown) << labelPath << " is not shown";
+    }
     for (const ScreenBox& box : boxes) {
       if (box.path == path) panel = &box;
       // Only direct children count: under UI Root/CodeWindow, a path with one more name is a part,
@@ -71,7 +80,7 @@
   transfer->exampleInvitationLabel->SetText("例：987654321");
   transfer->changeWindow->gameObject()->SetActive(true);
   Step();
-  ExpectPartsApart("ChangeWindow");
+  ExpectPartsApart("ChangeWindow", {transfer->exampleChangeLabel, transfer->exampleInvitationLabel});
 }
 
 TEST_F(AccountWindowsLayout, TheCodeWindowsTextsStandApart) {
@@ -81,7 +90,8 @@
   transfer->expirationDateLabel->SetText("2026/01/08 09:00");
   transfer->codeWindow->gameObject()->SetActive(true);
   Step();
-  ExpectPartsApart("CodeWindow");
+  ExpectPartsApart("CodeWindow", {transfer->changeCodeLabel, transfer->invitationCodeLabel,
+                                  transfer->expirationDateDesLabel, transfer->expirationDateLabel});
 }
 
 }  // namespace
